When the main screen asks for the refresh plan again, the request has none of the care that window creation takes. If the user's plan could not be saved earlier, the switch goes ahead and leaves nothing to return to. If the refresh plan was deleted meanwhile, the request just fails, although its file lies beside the program.

The renewed request should save the user's plan first when none is saved, refuse the switch when that fails, and reinstall a deleted refresh plan. Also, window creation should not give up on an already installed plan because the program's path cannot be determined.

StorePowerPlan states its own rule in a comment: the user's plan is saved before it is replaced, because a plan switched without its record could never be given back. It keeps to that rule by returning when SetRegUserPowerPlan fails. ActivateRefreshPlan, which serves the main screen's later request, knows nothing of the rule. Its whole body is refreshPlan.SetActiveScheme(), so it switches whether or not a record exists.

The two functions meet in a bad way. When the save fails, StorePowerPlan has already put the refresh plan into *pPs2, so the object is not empty, yet the user's own plan is still active. IsRefreshPlanReplaced is documented to answer true exactly when a refresh plan was set up and another plan is active, so the window can probably treat this as a replaced plan and offer to activate it. Accepting that offer makes precisely the switch that StorePowerPlan refused to make.

Take a concrete case. The user is on plan A, and SetRegUserPowerPlan fails with 0x80070005. StorePowerPlan logs IDS_ERR_USER_PLAN_WRITE and leaves A active. Today a later ActivateRefreshPlan returns 0 with the refresh plan active and still no "UserPowerPlan" value, so the clean-up has no plan to reactivate. With the change, the function tries the save again first. If that succeeds, A is recorded and then the switch happens. If it fails again, the caller receives 0x80070005 and A stays active.

The second gap is a refresh plan that disappears during the run. Once the user has switched to another plan, nothing prevents the refresh plan from being deleted in the system's power settings. The object in memory still carries the identifier, SetActiveScheme presumably fails with something like ERROR_FILE_NOT_FOUND, and that error goes straight back to the caller. The export file is still beside the program, and StorePowerPlan already knows how to import it. For that input the new code finds the plan missing from the listing, imports it, activates it and returns 0.

For the record I add EnsureUserPlanSaved. It does nothing when GetRegUserPowerPlan succeeds, because an existing record names the plan that was active before the refresh, and a plan chosen halfway through must not overwrite it. Without a record it reads the active plan. If that plan is the refresh plan itself, nothing is written, for the same reason that StorePowerPlan does not record our own plan. If no active plan can be read, the read error is returned and no switch happens, since there would be nothing to return to.

For the missing plan I could react to one particular error code from SetActiveScheme, but I do not want to rest on which code the system gives for an unknown identifier. I also do not want to enumerate on every request, because normally the plan is there. So the function tries the activation first and lists the plans only after a failure. It imports only when the listing is complete and lacks the refresh plan. If the plan is still listed, or if the listing ended early, the activation error is returned as it is today.

The imported plan first goes into a local CPowerScheme, so the caller's object is not disturbed by an import that yields nothing. ImportScheme also reads the new plan's name and flags, which means that a nonzero result does not by itself prove that the plan was not created. I therefore decide on IsEmpty, much as StorePowerPlan continues to its activation after logging an import error. When the local plan is empty, the caller gets the path or import error, because that is what finally prevented the switch.

The import needs the export's full path, which StorePowerPlan currently builds inline. I move that into GetRefreshPlanFile, so that both callers form the path identically, including ERROR_INSUFFICIENT_BUFFER when the file name does not fit. The helper does not log, because ActivateRefreshPlan reports through its return value while StorePowerPlan has a window and its own message id, IDS_ERR_MODULE_PATH.

Using the helper also shows an ordering weakness in StorePowerPlan. Today the path is formed before the plans are listed, and a path error returns at once, even if the refresh plan is already installed and the file is not needed. I form the path inside the branch that imports. With the plan installed and GetCurrentPath failing, the present code logs the path error and never switches, whereas the new code finds the plan, saves the user's plan and activates the refresh plan. Without an installed plan, the path error is still logged and the function still returns before touching the record.

The signature and the basic contract of ActivateRefreshPlan stay as they are: 0 or an error. An empty object must still give ERROR_INVALID_PARAMETER, which a test already expects. I guarantee this by sending any object whose identifier is not REFRESH_POWER_PLAN_GUID directly to SetActiveScheme, so an empty plan neither writes a record nor triggers an import. One visible difference is that the returned DWORD can now hold an HRESULT from the settings store. StorePowerPlan already passes such a value to the error log with the same cast, but how the window presents the result should still be checked.

One limit is deliberate. If the record is saved and the activation then fails, the record stays, exactly as it does in StorePowerPlan. The clean-up reads that value, makes the user's plan active and deletes the record, so the two paths leave the same state behind.

Tests should pin down three things. With the refresh plan set up, the record deleted and another plan active, ActivateRefreshPlan should return 0 and the record should hold that other plan. With the record present and a third plan active, the record should keep its earlier value. With the refresh plan deleted while another plan is active, the call should return 0, and the active plan should have REFRESH_POWER_PLAN_GUID again. The failing save and the failing path need some means of fault injection, which I still have to check for in the test helpers.

@@ -14,6 +14,42 @@
 
 void LogPowerError(HWND hWnd, UINT uMessageId, DWORD dwCode) {
     WriteErrorLog(uMessageId, ERRLOG_CAPTION_ID, ERRLOG_FILE, dwCode, GetErrorTextModule(hWnd));
+}
+
+// Lists the plans and gives the refresh plan, empty when it is not listed.
+// The result is that of the listing: unless it is 0, an empty plan does not
+// prove that the refresh plan is not installed.
+DWORD FindRefreshPlan(CPowerScheme* pPlan) {
+    CPowerSchemeArray plans;
+    const DWORD rc = plans.EnumPowerScheme();
+    *pPlan = plans.GetPowerScheme(&REFRESH_POWER_PLAN_GUID);
+    return rc;
+}
+
+// Full path of the refresh plan's export in the program directory.
+DWORD GetRefreshPlanFile(LPWSTR lpszPath, size_t cchPath) {
+    const DWORD rc = GetCurrentPath(lpszPath, cchPath);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    if (FAILED(StringCchCatW(lpszPath, cchPath, REFRESH_PLAN_FILE_NAME)))
+        return ERROR_INSUFFICIENT_BUFFER;
+    return ERROR_SUCCESS;
+}
+
+// Saves the active plan as the user's when no user plan is saved yet. An
+// existing record stands, and the refresh plan is never recorded.
+DWORD EnsureUserPlanSaved() {
+    GUID saved = {};
+    if (SUCCEEDED(GetRegUserPowerPlan(&saved)))
+        return ERROR_SUCCESS;
+    CPowerScheme active;
+    const DWORD rc = active.GetActiveScheme();
+    if (active.IsEmpty())
+        return rc;
+    if (IsEqualGUID(active.GetGuid(), REFRESH_POWER_PLAN_GUID))
+        return ERROR_SUCCESS;
+    const HRESULT hr = SetRegUserPowerPlan(&active.GetGuid());
+    return FAILED(hr) ? static_cast<DWORD>(hr) : ERROR_SUCCESS;
 }
 
 } // namespace
@@ -51,21 +87,16 @@
         return;
     }
 
-    WCHAR szPath[MAX_PATH] = {};
-    rc = GetCurrentPath(szPath, ARRAYSIZE(szPath));
-    if (rc == ERROR_SUCCESS &&
-        FAILED(StringCchCatW(szPath, ARRAYSIZE(szPath), REFRESH_PLAN_FILE_NAME)))
-        rc = ERROR_INSUFFICIENT_BUFFER;
-    if (rc != ERROR_SUCCESS) {
-        LogPowerError(hWnd, IDS_ERR_MODULE_PATH, rc);
-        return;
-    }
-
     WriteLog(L"StorePowerPlan", __LINE__, L"リフレッシュプランが存在するかチェックします\n");
-    CPowerSchemeArray plans;
-    plans.EnumPowerScheme();
-    *pPs2 = plans.GetPowerScheme(&REFRESH_POWER_PLAN_GUID);
+    FindRefreshPlan(pPs2);
     if (pPs2->IsEmpty()) {
+        // Only the import needs the file; an installed plan does without.
+        WCHAR szPath[MAX_PATH] = {};
+        rc = GetRefreshPlanFile(szPath, ARRAYSIZE(szPath));
+        if (rc != ERROR_SUCCESS) {
+            LogPowerError(hWnd, IDS_ERR_MODULE_PATH, rc);
+            return;
+        }
         WriteLog(L"StorePowerPlan", __LINE__, L"リフレッシュプランをインポートします\n");
         rc = pPs2->ImportScheme(szPath, REFRESH_POWER_PLAN_GUID);
         if (rc != ERROR_SUCCESS)
@@ -73,7 +104,8 @@
     }
 
     // The user's plan is saved before it is replaced: a plan switched
-    // without its record could never be given back.
+    // without its record could never be given back. ActivateRefreshPlan
+    // tries the save again when it fails here.
     const HRESULT hr = SetRegUserPowerPlan(&active.GetGuid());
     if (FAILED(hr)) {
         LogPowerError(hWnd, IDS_ERR_USER_PLAN_WRITE, static_cast<DWORD>(hr));
@@ -104,6 +136,31 @@
 }
 
 DWORD ActivateRefreshPlan(CPowerScheme& refreshPlan) {
+    // An empty plan (none was set up) is refused by SetActiveScheme.
+    if (!IsEqualGUID(refreshPlan.GetGuid(), REFRESH_POWER_PLAN_GUID))
+        return refreshPlan.SetActiveScheme();
+
+    DWORD rc = EnsureUserPlanSaved();
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    rc = refreshPlan.SetActiveScheme();
+    if (rc == ERROR_SUCCESS)
+        return rc;
+
+    // The user can delete the refresh plan while another one is active; it
+    // is imported again only when it is certainly gone.
+    CPowerScheme plan;
+    if (FindRefreshPlan(&plan) != ERROR_SUCCESS || !plan.IsEmpty())
+        return rc;
+    WriteLog(L"ActivateRefreshPlan", __LINE__, L"リフレッシュプランを再インポートします\n");
+    WCHAR szPath[MAX_PATH] = {};
+    rc = GetRefreshPlanFile(szPath, ARRAYSIZE(szPath));
+    if (rc == ERROR_SUCCESS)
+        rc = plan.ImportScheme(szPath, REFRESH_POWER_PLAN_GUID);
+    // An imported plan whose name could not be read is still usable.
+    if (plan.IsEmpty())
+        return rc;
+    refreshPlan = plan;
     return refreshPlan.SetActiveScheme();
 }
 
